The view chooser cannot be used from the keyboard alone. Typing in the list narrows the rows and the arrow keys move through them, but pressing Enter reports no view, so the user has to reach for the mouse to finish. Enter on the marked row should choose that view just as a click does. For this to be predictable, a shown row should be marked once focus enters the chooser and while a search has matches, and a row that the search hides must never be chosen. Escape should clear a typed search first.

The list already takes most of what a keyboard user does. Focus that enters the search field is passed on to `lbViews`, and the `KeyPress` branch of `eventFilter` sends Backspace and printable characters back to `SearchBox1`. The one step that is missing is the last one. `OnSelectView` is called only from the `itemClicked` connection, and Enter does not produce a click.

Enter reaches the branch with a carriage return as its text. That is not a printable character, so the `isPrint` test rejects it and the key goes on to the list. The list then emits its own activation signal, but the constructor connects only `itemClicked`, so the chooser reports nothing. The cause is a missing route to `OnSelectView`, not a key that gets lost on the way.

The obvious small fix is to connect `itemActivated` to the same lambda. I decide against it because Qt also emits that signal for a double click, and in some platform styles for a single click. A mouse user could then trigger `OnSelectView` twice for one choice. The main window answers that callback by activating a tab and applying a view, so a double report is not harmless. Handling Return and Enter in `eventFilter` keeps the mouse path exactly as it is.

Routing the key is not enough, because I also have to decide which row it means. `ApplySearch` only calls `setHidden` on rows and leaves the current item alone, so the current row can be one that the search has just hidden. Reporting `currentItem()` blindly could therefore open a view that the user has filtered out.

There is a second trap in Qt's own focus handling. When an item view without a current item receives the focus, Qt makes the first row current but does not select it. The stylesheet colours only selected rows, so that row would look like any other. I therefore define the row Enter may report as current, selected and not hidden, and I put this test into one helper, `MarkedItem`, so that every place asks the same question.

With that rule, something has to make sure a marked row exists. A second helper, `MarkShownItem`, keeps the marked row when there is one and otherwise marks the first shown row. Keeping the existing mark matters: a user who has moved down with the arrow keys and then types another letter should not be thrown back to the top as long as the row still matches. If no row is shown, the helper does nothing.

`MarkShownItem` also scrolls the row into view. Clearing a search brings hidden rows back above the marked one, and in a long list that can push it out of the viewport. Enter would then choose a row the user cannot see. Calling `scrollToItem` even when the mark does not move covers this case.

There are two places that need the helper. `SearchBox1Enter` calls it after `setFocus`, so Enter and the arrow keys have a coloured starting point at once. `ApplySearch` calls it after the loop, but only when there is a search text or a row is already marked. Without that condition, merely filling the chooser would mark its first row, and whoever fills it may want to choose the current row itself.

Take three rows named Budget, Ratios and Other, with Budget marked after the focus enters. Today, typing "o" hides Budget and leaves Ratios and Other, typing "t" after it leaves only Other, and Enter then does nothing. With the new behaviour "o" moves the mark to Ratios, "ot" moves it to Other, and Enter calls `OnSelectView` with the item for Other.

The search "zz" shows the opposite case. All three rows are hidden, so `MarkShownItem` finds nothing and the old current row stays current but hidden. `MarkedItem` returns null, Enter reports nothing, and the key goes on to the list as it does today. When the text is removed again, the earlier row is shown and still selected, so it counts as marked once more without extra bookkeeping.

Escape belongs to the same job, because today a keyboard user can only remove a long search one Backspace at a time. I let it clear the field when there is text in it and use the key up in that case. With an empty field it is passed on unchanged, so whatever the surrounding window does with Escape still happens. The cost is that Escape with a search typed now needs a second press to get that far, which is the usual behaviour of search fields. I test the raw text and not the trimmed one, so a lone blank is cleared as well.

A held Enter key needs some care. Auto-repeat delivers further `KeyPress` events, and each of them would apply the view again. The same can happen when Enter is what opened the chooser and is still down. I report only the first press and swallow the repeats while a marked row could be reported. The callback may also hide the chooser or delete the items, so the item must not be touched after the call, and the branch returns immediately.

With Enter and Escape added, the key branch would hold four cases with different targets. I move everything that acts on the search field into a function, `SearchKeyPress`, which returns whether it used the key. Backspace and printable characters keep their present handling there. `eventFilter` is left with the choice between reporting a row and passing the key to the search. All helpers are free functions in the unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

Tests should pin down that Return and Enter each call `OnSelectView` once with the marked item, and that an auto-repeated press does not call it. They should also check that a search which hides the marked row moves the mark to the first match, that a search without matches reports nothing, and that a row still matching keeps its mark. For Escape, one case with text should expect an empty field and all rows shown. Since the rows are hidden and shown exactly as before, existing expectations on `ShownItems` should hold.

@@ -1,10 +1,11 @@
 /*
- * Lists saved views as rows, narrows them by a search text and reports a clicked row through
- * OnSelectView. FillViews appends one project's views per call, stores tab and view name as item
- * data, resizes the chooser to fit and ends in ApplySearch, which hides rows instead of removing
- * them. The event filter joins the parts: moves over the list or panel, focus entering the search
- * field and keys typed in the list all arrive there. FIsDontHide is shared state: a change in the
- * combo box sets it, and a mouse move over the list or panel clears it.
+ * Lists saved views as rows, narrows them by a search text and reports a row through OnSelectView
+ * when it is clicked or when Enter is pressed while it is marked. FillViews appends one project's
+ * views per call, stores tab and view name as item data, resizes the chooser to fit and ends in
+ * ApplySearch, which hides rows instead of removing them and keeps the mark on a shown row. The
+ * event filter joins the parts: moves over the list or panel, focus entering the search field and
+ * keys typed in the list all arrive there. FIsDontHide is shared state: a change in the combo box
+ * sets it, and a mouse move over the list or panel clears it.
  */
 #include "Frames/fmSelectView.h"
 
@@ -70,6 +71,65 @@
     if (dmMain)
         button->setIcon(dmMain->ImageList.Icon(AImage));
     return button;
+}
+
+// The row that Enter reports, or null. Being current is not enough: a search can hide the current
+// row, and a list that receives the focus makes its first row current without selecting it, which
+// leaves that row uncoloured.
+QListWidgetItem *MarkedItem(const QListWidget *AList)
+{
+    QListWidgetItem *item = AList->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Null when the search hides every row or the list is empty.
+QListWidgetItem *FirstShownItem(const QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (!AList->item(i)->isHidden())
+            return AList->item(i);
+    return nullptr;
+}
+
+// Keeps the marked row while it is shown, else marks the first shown one. Without a shown row
+// nothing changes, so the earlier row is marked again once the search lets it through.
+void MarkShownItem(QListWidget *AList)
+{
+    QListWidgetItem *item = MarkedItem(AList);
+    if (!item) {
+        item = FirstShownItem(AList);
+        if (!item)
+            return;
+        AList->setCurrentItem(item);
+    }
+    // Also for a row that kept its mark: rows shown again above it can push it out of view.
+    AList->scrollToItem(item);
+}
+
+// The list holds the focus after the search field was entered: what is typed there goes on into
+// the search. True when the key was used up; the others are left to the list.
+bool SearchKeyPress(QLineEdit *ASearch, const QKeyEvent &AKey)
+{
+    // With nothing to clear, Escape goes on and keeps its meaning for the window around.
+    if (AKey.key() == Qt::Key_Escape) {
+        if (ASearch->text().isEmpty())
+            return false;
+        ASearch->clear();
+        return true;
+    }
+    // Backspace needs its own branch because its text is a control character, which the isPrint
+    // test below rejects.
+    if (AKey.key() == Qt::Key_Backspace) {
+        ASearch->backspace();
+        return true;
+    }
+    const QString text = AKey.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return false;
+    // Changes the search text, which runs ApplySearch; using the key up keeps the list's own
+    // keyboard search from also handling it. Arrows carry no printable text and go on to the list.
+    ASearch->insert(text);
+    return true;
 }
 
 // The selectors match object names given in the constructor, so renaming a widget there loses its
@@ -147,6 +207,8 @@
 
     connect(SearchBox1, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
     connect(cbeViewSaveTo, &QComboBox::currentIndexChanged, this, [this] { cbeViewSaveToChange(); });
+    // Enter is handled in eventFilter and not through itemActivated: that signal also follows a
+    // double click, in some styles a single one, and would report a clicked row twice.
     connect(lbViews, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) {
         if (OnSelectView)
             OnSelectView(AItem);
@@ -221,9 +283,14 @@
         QListWidgetItem *item = lbViews->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
     }
-}
-
-// The current row follows the pointer; over empty space the last one stays current.
+    // A search with matches always leaves a row marked for Enter. Without a search text no new
+    // mark is set, so filling the chooser alone marks nothing; an existing mark is kept in view.
+    if (!text.isEmpty() || MarkedItem(lbViews))
+        MarkShownItem(lbViews);
+}
+
+// The current row follows the pointer; over empty space the last one stays current. Pointer and
+// arrow keys move the same mark, so Enter reports the row that either of them reached last.
 void TSelectView::lbViewsMouseMove(const QPoint &APos)
 {
     if (QListWidgetItem *item = lbViews->itemAt(APos))
@@ -242,6 +309,8 @@
 {
     setVisible(true);
     lbViews->setFocus();
+    // Gives Enter and the arrow keys a coloured row to start from.
+    MarkShownItem(lbViews);
 }
 
 // Copies the choice to the host's combo box by index, so both must hold the same entries in the
@@ -265,23 +334,20 @@
     else if (AWatched == SearchBox1 && AEvent->type() == QEvent::FocusIn)
         SearchBox1Enter();
     else if (AWatched == lbViews && AEvent->type() == QEvent::KeyPress) {
-        // The list holds the focus after the search field was entered: what is typed
-        // there goes on into the search.
-        auto *key = static_cast<QKeyEvent *>(AEvent);
-        // Backspace needs its own branch because its text is a control character, which the
-        // isPrint test below rejects.
-        if (key->key() == Qt::Key_Backspace) {
-            SearchBox1->backspace();
+        const auto &key = *static_cast<QKeyEvent *>(AEvent);
+        // Return is the key of the main block, Enter the one of the number pad.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            QListWidgetItem *item = MarkedItem(lbViews);
+            if (item && OnSelectView) {
+                // A key held down reports its row once. The handler may delete the items, so
+                // the item is not used after the call.
+                if (!key.isAutoRepeat())
+                    OnSelectView(item);
+                return true;
+            }
+        } else if (SearchKeyPress(SearchBox1, key)) {
             return true;
         }
-        const QString text = key->text();
-        if (!text.isEmpty() && text[0].isPrint()) {
-            // Changes the search text, which runs ApplySearch; returning true keeps the list's own
-            // keyboard search from also handling the key. Arrows and Enter carry no printable text
-            // and go on to the list.
-            SearchBox1->insert(text);
-            return true;
-        }
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
